The patch tests check a full patch only at ten measurements, so code that ignored the configured measurements per patch and always stopped at ten would still pass. They also never check how many measurements the east set holds, or that initialising again empties it. Please cover other limits for the north set, and the clearing of both the north and east counts, because keep decisions depend on them.

The check that ends the full-patch test expects a stored count of 10 in the patch returned by aqhsi_get_last_patch. That value is correct for the run configuration, but the check cannot show where the 10 comes from. If aqhsi_patches_adddata compared against a literal 10 instead of c.nDataPerPatch, this check would still pass. The field belongs to AqHsiConfig and a caller may set it to another number, so the tests should vary it.

I use the limits 1, 3 and 25. The value 1 is the smallest useful limit, 3 lies below the usual ten and 25 lies above it, so a fixed limit of 10 fails in both directions. For limit 3, the offers at one attitude must report numData 0, 1 and 2, the next offer must return patchInd -1, and the north set must hold 3 measurements. With a literal 10 in the engine, the fourth offer would be accepted and the patchInd check would fail, whereas the present check of 10 would notice nothing. I set the field before calling aqhsi_patches_init, so the test does not depend on whether the engine reads the limit at initialisation or on every offer.

A refused offer also reports numData 0, so numData alone cannot prove that the first offer was accepted. Checking the total held by the set closes that hole. I want the total over the whole set rather than numData at the last patch index, because a measurement counted in the wrong patch would then also show up. The last-patch index would not serve the east set anyway, since it follows only north and 2D patches. A small helper beside offer can add up the counts over c.nPatches entries for either set, and both new tests can use it.

The second test concerns initialisation. The counts are module-level state, so a second calibration run in the same process must not inherit those of the first. The header of aqhsi_patches_init promises that it clears the counts, and the east set deserves the same check as the north set. The test puts two measurements into one north patch and sweeps 24 yaws through the east set. It requires the north total to be 2 and the east total to equal the number of accepted east offers. After aqhsi_patches_init, both totals and both numFilled values must be 0. If initialisation forgot the east set, its total would stay at the number of accepted offers and the test would fail.

I do not fix the number of accepted east offers, because it depends on where the cones lie. The test counts them as they happen and requires at least one, so that the comparison with 0 after initialisation means something. The limit test stays with the north set, because yawInsideAPatch finds a yaw only for a north patch. The existing checks remain as they are, and the engine needs no change.

@@ -39,6 +39,14 @@
     {
         aq_vec3f ypr = {{yaw, pitch, roll}};
         return aqhsi_patches_adddata(dp, &c, ypr, type);
+    }
+    // Measurements held by all patches of one set together.
+    int held(AqHsiPatchType type)
+    {
+        AqHsiPatchFill fill = aqhsi_get_patch_fill(type);
+        int sum = 0;
+        for (uint32_t i = 0; i < c.nPatches; i++) sum += fill.numData[i];
+        return sum;
     }
     // A yaw at which the field direction falls inside some north patch cone.
     float yawInsideAPatch(float pitch, float roll)
@@ -139,6 +147,39 @@
     LONGS_EQUAL(10, aqhsi_get_patch_fill(NORTHPATCHTYPE).numData[ind]);
 }
 
+TEST(aqhsipatches, configured_measurements_per_patch_set_the_limit)
+{
+    float yaw = yawInsideAPatch(20.0f, 30.0f);
+    // Limits on both sides of the usual 10; each init starts again from empty patches.
+    for (int limit : {1, 3, 25}) {
+        c.nDataPerPatch = (uint32_t)limit;
+        aqhsi_patches_init(&c);
+        for (int k = 0; k < limit; k++) {
+            AqHsiPatch p = offer(yaw, 20.0f, 30.0f, NORTHPATCHTYPE);
+            LONGS_EQUAL(k, p.numData);
+        }
+        LONGS_EQUAL(-1, offer(yaw, 20.0f, 30.0f, NORTHPATCHTYPE).patchInd);
+        LONGS_EQUAL(limit, held(NORTHPATCHTYPE));
+    }
+}
+
+TEST(aqhsipatches, initialisation_empties_the_north_and_east_sets)
+{
+    float yawNorth = yawInsideAPatch(0.0f, 0.0f);
+    for (int k = 0; k < 2; k++) offer(yawNorth, 0.0f, 0.0f, NORTHPATCHTYPE);
+    int taken = 0;
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 15.0f)
+        if (offer(yaw, 60.0f, 45.0f, EASTPATCHTYPE).patchInd >= 0) taken++;
+    CHECK(taken > 0); // otherwise the east set would be empty already
+    LONGS_EQUAL(2, held(NORTHPATCHTYPE));
+    LONGS_EQUAL(taken, held(EASTPATCHTYPE));
+    aqhsi_patches_init(&c);
+    for (AqHsiPatchType type : {NORTHPATCHTYPE, EASTPATCHTYPE}) {
+        LONGS_EQUAL(0, held(type));
+        LONGS_EQUAL(0, aqhsi_get_patch_fill(type).numFilled);
+    }
+}
+
 TEST(aqhsipatches, filled_count_grows_on_the_second_measurement)
 {
     float yaw = yawInsideAPatch(0.0f, 0.0f);
